The CRC-32 code in the hash source says the same things several times. The rule for moving the register past one byte is written out separately for the second, third and fourth lookup tables and again for the leftover bytes. Crc32Update repeats the table building and length check that the table method does itself. Crc32UsesFastKernel tests a build switch although a runtime flag already holds the answer. Anyone touching this arithmetic must keep the copies in step. Please have each of these stated once. Results, chaining and the handling of lengths of 0 or less must stay exactly as they are.

The CRC code is built on one small operation: look up the low byte of the register in T0, then XOR in the register shifted down by eight bits. BuildCrc32Tables writes that operation three times, once each for T1, T2 and T3. Each of those lines differs from the next only in which array it reads and which it fills. The leftover-byte loop in Crc32UpdateTables writes it a fourth time, with the message byte XORed in before the lookup. Nothing in the code says that these four expressions are the same rule.

The cause is mostly the shape of the data. T0 to T3 are four separate arrays, so a loop cannot run over them, and the build code has to name each pair by hand. A slip such as reading T1 where T2 is meant would compile cleanly and give wrong hashes. If the tables become one array indexed by the number of zero bytes that follow, the comment's description turns into the index itself, and the three build lines become a single statement inside a loop over 1, 2 and 3.

With that array in place, I want the byte rule in one inline function, Crc32ByteStep, which takes the register and a message byte. The leftover loop passes p[i], and the table build passes 0, because extending an entry by a zero byte is the same rule with nothing XORed in. The alternative is a helper without the byte parameter, where the caller XORs the byte in first. That also works, because the byte only affects the low eight bits and the shift discards them. However, it would leave the XOR as an unwritten duty of the caller, so I prefer the two-argument form.

The word step appears only once, so it is not duplication in itself. I still want it next to the byte step, as Crc32WordStep, because it is the other place that depends on which table serves which byte. Then the build and the two steps hold all the knowledge of the table layout, and Crc32UpdateTables only splits the buffer into words and leftover bytes. It also matches the declared Murmur3MixWord, which takes a state and a little-endian word in the same way.

The first entries show that the tables keep their contents. For i = 1, the polynomial loop gives T0[1] = 0x77073096. Today T1[1] is T0[0x96] ^ 0x00770730, which is 0x196C3671 ^ 0x00770730 = 0x191B3141. Under the new form, Crc32ByteStep(0x77073096, 0) looks up (0x77073096 ^ 0) & 0xFF, which is again 0x96, and XORs in the same shifted value, so gCrcTables[1][1] is also 0x191B3141. The build order changes from filling three tables side by side to filling them one after another. That works because each entry depends only on table 0 and the same index in the previous table, which are both complete by then.

The word step can be followed the same way. Starting from crc 0, the register is 0xFFFFFFFF, and the text "1234" loads as 0x34333231. Their XOR is 0xCBCCCDCE. Today the lookups are T3[0xCE], T2[0xCD], T1[0xCC] and T0[0xCB]. The new function reads the same four indices from tables 3, 2, 1 and 0. A length of 11 still gives 2 words and then 3 single bytes, because the loop bounds do not move.

Crc32Update has a different kind of repetition. It builds the tables and returns early for a length of 0 or less, and only then chooses a kernel. Crc32UpdateTables, as a public function in its own right, should open with the same two steps, and I have to confirm that before relying on it. If it does, the opening in Crc32Update matters only on the fast path. The fast kernel probably has no use for the tables, and the self-check that approves it compares it with the table method, so the tables are built by then anyway.

The length check cannot simply disappear, though. A length of -1 must not reach the fast kernel, so the condition becomes length > 0 together with the approval flag. A length of 0 with crc 0x12345678 returns 0x12345678 from the early exit today. Under the new condition it goes to the table method, whose guard should return the same value. A negative length takes the same route.

Crc32UsesFastKernel returns the flag in one build and a literal false in the other. The flag starts as false, and its comment says the self-check sets it once the fast kernel has agreed with the tables. I still have to check that the store is compiled only where the library is present. If so, loading the flag gives the right answer in both builds, and the conditional block adds nothing.

A test should pin the known CRC values through both Crc32Update and Crc32UpdateTables, with lengths that leave 0, 1, 2 and 3 bytes over. It should also check that a buffer split across two chained calls gives the same result as a single call, and that lengths of 0 and -1 return the incoming crc. No signature changes, so the benchmark, the stream hashing and the run grouping compile as they are.

@@ -19,9 +19,9 @@
 #endif
 
 namespace {
-// T0 holds the CRC of each single byte; T1, T2 and T3 hold that of a byte followed by one, two or
-// three zero bytes, so one lookup in each handles a four-byte word.
-uint32_t T0[256], T1[256], T2[256], T3[256];
+// gCrcTables[n] holds the CRC of each single byte followed by n zero bytes, so one lookup in each
+// of the four tables handles a four-byte word.
+uint32_t gCrcTables[4][256];
 bool gTablesBuilt = false;
 // Set by the self-check once the fast kernel has given the same answers as the tables.
 std::atomic<bool> gFastApproved {false};
@@ -39,6 +39,23 @@
 }
 
 inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Takes the CRC register c past one message byte: the low byte, with b XORed in, is looked up and
+// the rest is shifted down by eight bits.
+inline uint32_t Crc32ByteStep(uint32_t c, unsigned char b)
+{
+    return gCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// Takes the CRC register c past four message bytes, given as a word with the first in the low bits.
+inline uint32_t Crc32WordStep(uint32_t c, uint32_t word)
+{
+    c ^= word;
+    // After the word is XORed in, its lowest byte still has three bytes to pass through, so it
+    // uses table 3; the highest byte has none left and uses table 0.
+    return gCrcTables[3][c & 0xFF] ^ gCrcTables[2][(c >> 8) & 0xFF]
+        ^ gCrcTables[1][(c >> 16) & 0xFF] ^ gCrcTables[0][c >> 24];
+}
 
 uint32_t FastCrc(const void* data, int32_t length, uint32_t crc)
 {
@@ -58,15 +75,12 @@
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        T0[i] = c;
+        gCrcTables[0][i] = c;
     }
-    // Each entry is the previous table's entry taken one zero byte further: its low byte is looked
-    // up in T0 and the rest is shifted down by eight bits.
-    for (uint32_t i = 0; i < 256; ++i) {
-        T1[i] = T0[T0[i] & 0xFF] ^ (T0[i] >> 8);
-        T2[i] = T0[T1[i] & 0xFF] ^ (T1[i] >> 8);
-        T3[i] = T0[T2[i] & 0xFF] ^ (T2[i] >> 8);
-    }
+    // Each entry is the previous table's entry taken one zero byte further.
+    for (int n = 1; n < 4; ++n)
+        for (uint32_t i = 0; i < 256; ++i)
+            gCrcTables[n][i] = Crc32ByteStep(gCrcTables[n - 1][i], 0);
     gTablesBuilt = true;
 }
 
@@ -80,36 +94,28 @@
     // the register at all ones.
     uint32_t c = ~crc;
     const int32_t words = length / 4;
-    for (int32_t i = 0; i < words; ++i, p += 4) {
-        c ^= LoadLE32(p);
-        // After the word is XORed in, its lowest byte still has three bytes to pass through, so it
-        // uses T3; the highest byte has none left and uses T0.
-        c = T3[c & 0xFF] ^ T2[(c >> 8) & 0xFF] ^ T1[(c >> 16) & 0xFF] ^ T0[c >> 24];
-    }
+    for (int32_t i = 0; i < words; ++i, p += 4)
+        c = Crc32WordStep(c, LoadLE32(p));
     // The 0 to 3 leftover bytes are taken one at a time; for example, a length of 11 gives 2 words
     // and then 3 bytes.
     for (int32_t i = 0; i < (length & 3); ++i)
-        c = T0[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+        c = Crc32ByteStep(c, p[i]);
     return ~c;
 }
 
 uint32_t Crc32Update(const void* data, int32_t length, uint32_t crc)
 {
-    BuildCrc32Tables();
-    if (length <= 0)
-        return crc;
-    if (gFastApproved.load(std::memory_order_relaxed))
+    // A length of 0 or less must not reach the fast kernel; the table method returns crc for it.
+    // The table method also builds the tables when they are still missing.
+    if (length > 0 && gFastApproved.load(std::memory_order_relaxed))
         return FastCrc(data, length, crc);
     return Crc32UpdateTables(data, length, crc);
 }
 
 bool Crc32UsesFastKernel()
 {
-#ifdef TS_HAVE_ISAL
+    // Without ISA-L the self-check never sets the flag, so this stays false.
     return gFastApproved.load();
-#else
-    return false;
-#endif
 }
 
 void Crc32SelfCheck()
